The code that reads pages decides in three places whether a data chunk is in use or reads as zeros, and afs_physical_ftl_read_data_pages repeats that test only to size its window for read_data_run. Finding a frame's flash address and checking its CRC are likewise spelled out separately for single pages and for runs. A change to one copy can silently miss the others. Rewrite the read path so that the zero rule, the location of data frames and the keying of retried CRC checks are each stated once. Results, statuses and delivered bytes must stay as they are.

The read path answers three questions for every request: does the page stand on flash at all, where is its frame, and is that frame sound. Today the answers are mixed into the functions that deliver the bytes. The zero rule, that a chunk reads as zeros when no_alloc_map is 0 and chunk_in_use is false, is written out in read_data_run, again in afs_physical_ftl_read_data_pages, and in inverted form in afs_physical_ftl_read_page.

The copy in afs_physical_ftl_read_data_pages is the most awkward one. It does not decide what is read. It only sizes the window to one page or to count pages, so that the window fits what read_data_run is about to decide by the same test. Two functions therefore have to agree on a rule that belongs to one of them, and only comments hold them together.

Location has the same problem on a smaller scale. The sum of eu_at and data_frame_at stands in take_pages and again in afs_physical_ftl_read_page. The retrying check is called with one lambda in try_frame, which always returns the same page, and with another in take_pages, which returns first_page + i. For a single frame the index is 0, so the second lambda gives the same key as the first.

What these places share is a run of frames: a flash address, a count, and the page number that keys the first CRC. I want to make that a small type, frame_run, in an unnamed namespace, because nothing outside this translation unit needs it. A single page is then a run of one frame, and a page without a frame is a run with a count of 0.

With that type, each read goes through the same steps. data_frames turns a data_place into a run, locate_page does the same for any single virtual address, look_at_run does the checked reads, and take_run hands the bytes to a page_window. The zero rule becomes reads_as_zeros, which read_data_run and locate_page both ask.

A lighter alternative would be to extract only the zero test and call it from all three places. That removes the repeated expression, but afs_physical_ftl_read_data_pages would still have to predict what read_data_run does. I prefer to remove the need for the prediction, provided the window size can be chosen without knowing the answer.

It can. For an unused chunk, read_data_run calls out.take with a frame count of 1, so at most one page is delivered however large the window is. The window size only matters there when count is 0, because a window of 0 bytes would then receive nothing, while today 64 zero bytes are delivered. A window of at least one page covers that case, and for a chunk in use with count 0 nothing is taken, so the extra room is harmless.

The upper end needs care too, because page_bytes * count is 32-bit arithmetic and wraps for absurd counts. Today the unused case is immune, since it multiplies by 1. I therefore clamp the number of pages to between 1 and 2 * data_slots, which is 244. A run in use that is longer than 244 pages is refused before anything is taken, because its first EU supplies at most 122 pages and the rest must fit in one more. The upper bound can never shorten a successful read.

Some values make this concrete. With an unused first chunk and count 0, the present window is 64 bytes, and the clamp also gives one page, so 64 zero bytes arrive either way. With an unused first chunk and count 3, the window is 64 bytes today and becomes 192, but still only one zero page is delivered. With a chunk in use and count 3, the window is 192 bytes under both. With a chunk in use and count 300, both return afs_status::failed.

In read_data_run the split between two EUs can also be put more directly. At present here is the room left in the first EU, and an early return covers a run that fits. I define here as the smaller of count and that room, and beyond as what remains. For slot 120 and count 5, here is 2 in both versions, and beyond is 3, read from slot 0 of the next owner. For slot 10 and count 5, here is 112 today and becomes 5, with beyond 0, so the function returns after the first part. The size check still comes before the first read, and the next owner is still looked up only after the first part has succeeded.

For single pages, locate_page has to keep the order of the FAT checks. The page number must be compared with mapped_pages before page_map is indexed, since a page past the map has no entry. A slot equal to not_mapped then means that the page has no frame. Both cases return a count of 0, as does an unused data chunk, and afs_physical_ftl_read_page falls through to its memset. The test for a null ctx->ftl stays ahead of the lookup, because mapped_pages depends on those tables.

I leave the fast path in read_frame as it is in substance. It compares the CRC of a frame in place and goes to try_frame only if the frame can't be seen there or the CRC differs. Folding it into look_at_run would put the scratch frame on the stack of every read, which the noinline attribute on try_frame is there to avoid. try_frame has scratch for one frame only, so its comment should say that the run it gets is a single frame. The retry count and the sequence of chip accesses do not change.

No signature that other code uses has to change. afs_readfile's side of the program calls read_data_run with staging memory as scratch and a window of its own, and that call keeps its meaning. read_ftl_data_pages keeps its parameters and only builds a run from its EU and slot. The comment in read_data_run that explains the entry point's window by the repeated test would become false, so it has to describe the one-page minimum instead.

Tests should pin down the edges where the old and new forms could diverge. The useful ones are count 0 and count 3 on an unused chunk, each expecting exactly 64 zero bytes and untouched memory behind them, a run of 5 pages from slot 120 that crosses into the next group, and a run too long for two EUs that returns failed. For single pages, an unmapped FAT page, a FAT page past the map and an unused data chunk should read as zeros. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,27 @@
 // Reading pages: FAT pages where the page map says, data pages by arithmetic and the owner of their group. Every page
-// that comes from flash has passed its CRC.
+// that comes from flash has passed its CRC. A read finds its frames first, as a frame_run, then checks them, and only
+// then hands out their bytes.
 #include "ftl/flash_io.h"
 #include "ftl/group_table.h"
 
 namespace yfs::ftl {
+
+namespace {
+
+// Frames that stand one behind the other in one EU. The CRC of the i-th is keyed with page + i.
+struct frame_run {
+    std::uint32_t at;    // flash address of the first frame
+    std::uint32_t count; // 0: there is nothing to be read from flash
+    std::uint32_t page;  // page number of the first frame
+};
+
+} // namespace
+
+// Whether a data chunk is unused. Without an allocation map every data chunk is read from flash.
+static bool reads_as_zeros(const afs_context& ctx, std::uint32_t index)
+{
+    return ctx.no_alloc_map == 0 && !chunk_in_use(ctx, index);
+}
 
 // The index is cut to 16 bits, then split by group: with index 2 × data_slots + 3 the owner of
 // group 2 is looked up and the slot is 3.
@@ -13,25 +31,55 @@
     return {find_owner(ctx, cut / data_slots), cut % data_slots};
 }
 
-// Room on the stack, and up to seven tries, are for a chip of the program's own: this stays a function apart.
-[[gnu::noinline]] static std::uint32_t try_frame(std::uint32_t at, std::uint32_t page, void* buf)
+// The frames of `count` data pages from `place` on, all of them in its EU.
+static frame_run data_frames(const afs_context& ctx, const data_place& place, std::uint32_t count, std::uint32_t page)
+{
+    return {eu_at(ctx, place.eu) + data_frame_at(place.slot), count, page};
+}
+
+// The one frame that holds the page at `va`; its count is 0 if the page has none and reads as zeros.
+static frame_run locate_page(const afs_context& ctx, std::uint32_t va)
+{
+    const std::uint32_t page = va / page_bytes;
+    const frame_run nowhere{0, 0, page};
+    if (is_fat_page(ctx, va)) {
+        // A FAT page past the map, or without a slot, is not mapped.
+        if (page >= mapped_pages(ctx)) return nowhere;
+        const ftl_page_entry entry = ctx.ftl->page_map[page];
+        if (entry.slot == not_mapped) return nowhere;
+        return {eu_at(ctx, entry.eu) + log_frame_at(entry.slot), 1, page};
+    }
+    const std::uint32_t index = index_of(ctx, va);
+    if (reads_as_zeros(ctx, index)) return nowhere;
+    return data_frames(ctx, find_data_page(ctx, index), 1, page);
+}
+
+// The frames of a run, in `scratch` or where they stand on the flash. Null: no try gave them all with a CRC that fits.
+static const std::uint8_t* look_at_run(const frame_run& run, std::uint8_t* scratch)
+{
+    return look_at_checked_frames(run.at, run.count, scratch,
+                                  [first = run.page](std::uint32_t i) { return first + i; });
+}
+
+// Room on the stack, and up to seven tries, are for a chip of the program's own: this stays a function apart. The run
+// is a single frame.
+[[gnu::noinline]] static std::uint32_t try_frame(const frame_run& run, void* buf)
 {
     std::uint8_t scratch[frame_size];
-    // One frame is checked, so the expected page number is the same for every frame asked about; a
-    // null answer means no try gave a frame whose check passed.
-    const std::uint8_t* const frame = look_at_checked_frames(at, 1, scratch, [page](std::uint32_t) { return page; });
+    const std::uint8_t* const frame = look_at_run(run, scratch);
     if (frame == nullptr) return afs_status::failed;
     std::memcpy(buf, frame, page_bytes);
     return afs_status::ok;
 }
 
-static std::uint32_t read_frame(std::uint32_t at, std::uint32_t page, void* buf)
+// Reads the page of a run that is a single frame.
+static std::uint32_t read_frame(const frame_run& run, void* buf)
 {
-    const std::uint8_t* const frame = chip::in_place(at, frame_size);
+    const std::uint8_t* const frame = chip::in_place(run.at, frame_size);
     // The fast path reads the frame where it lies and compares the CRC stored just after the page
     // bytes; a frame that can't be seen in place, or whose CRC differs, goes to the slower
     // retrying path.
-    if (frame == nullptr || load<le16>(frame + page_bytes) != page_crc(frame, page)) return try_frame(at, page, buf);
+    if (frame == nullptr || load<le16>(frame + page_bytes) != page_crc(frame, run.page)) return try_frame(run, buf);
     std::memcpy(buf, frame, page_bytes);
     return afs_status::ok;
 }
@@ -58,16 +106,14 @@
     }
 }
 
-// Checked frames of one EU, taken over once all of them are sound.
-static std::uint32_t take_pages(const afs_context& ctx, std::uint32_t eu, std::uint32_t slot, std::uint32_t count,
-                                std::uint32_t first_page, std::uint8_t* scratch, page_window& out)
+// The pages of a run, taken over once all of its frames are sound.
+static std::uint32_t take_run(const frame_run& run, std::uint8_t* scratch, page_window& out)
 {
     // A count of 0 asks nothing of the flash.
-    if (count == 0) return afs_status::ok;
-    const std::uint8_t* const frames = look_at_checked_frames(eu_at(ctx, eu) + data_frame_at(slot), count, scratch,
-                                                              [first_page](std::uint32_t i) { return first_page + i; });
+    if (run.count == 0) return afs_status::ok;
+    const std::uint8_t* const frames = look_at_run(run, scratch);
     if (frames == nullptr) return afs_status::failed;
-    out.take(frames, count);
+    out.take(frames, run.count);
     return afs_status::ok;
 }
 
@@ -78,7 +124,7 @@
     // The output starts at the buffer's first byte with nothing skipped, and the same buffer
     // serves as scratch.
     page_window out{bytes, 0, count * page_bytes};
-    return take_pages(*ctx, eu, slot, count, first_page, bytes, out);
+    return take_run(data_frames(*ctx, {eu, slot}, count, first_page), bytes, out);
 }
 
 std::uint32_t read_data_run(const afs_context& ctx, std::uint32_t va, std::uint32_t count, std::uint8_t* scratch,
@@ -86,8 +132,8 @@
 {
     const std::uint32_t index = index_of(ctx, va);
     // An unused chunk delivers a single zero page whatever the count, which is why the data-pages
-    // entry point sizes its window to one page in that case.
-    if (ctx.no_alloc_map == 0 && !chunk_in_use(ctx, index)) {
+    // entry point gives its window room for one page even if the count is 0.
+    if (reads_as_zeros(ctx, index)) {
         constexpr std::uint8_t zeros[frame_size] = {};
         out.take(zeros, 1);
         return afs_status::ok;
@@ -96,15 +142,15 @@
     const std::uint32_t page = va / page_bytes;
     // With slot data_slots − 2 and count 5, here is 2: two pages come from this owner and three
     // from slot 0 of the next group's owner, starting at page + 2.
-    const std::uint32_t here = data_slots - place.slot;
-    if (count <= here) return take_pages(ctx, place.eu, place.slot, count, page, scratch, out);
+    const std::uint32_t here = std::min(count, data_slots - place.slot);
+    const std::uint32_t beyond = count - here;
     // The part past this EU must fit in one more EU.
-    if (count - here > data_slots) return afs_status::failed; // a run covers at most two EUs
+    if (beyond > data_slots) return afs_status::failed; // a run covers at most two EUs
 
-    const std::uint32_t status = take_pages(ctx, place.eu, place.slot, here, page, scratch, out);
-    if (status != afs_status::ok) return status;
-    const std::uint32_t next_owner = find_owner(ctx, low16(index) / data_slots + 1);
-    return take_pages(ctx, next_owner, 0, count - here, page + here, scratch + here * page_bytes, out);
+    const std::uint32_t status = take_run(data_frames(ctx, place, here, page), scratch, out);
+    if (status != afs_status::ok || beyond == 0) return status;
+    const data_place next{find_owner(ctx, low16(index) / data_slots + 1), 0};
+    return take_run(data_frames(ctx, next, beyond, page + here), scratch + here * page_bytes, out);
 }
 
 } // namespace yfs::ftl
@@ -113,23 +159,9 @@
                                     uint32_t /*flash_base*/)
 {
     using namespace yfs::ftl;
-    const uint32_t page = va / page_bytes;
     if (ctx->ftl == nullptr) return afs_status::invalid; // not mounted
-    if (is_fat_page(*ctx, va)) {
-        // A FAT page past the map, or without a slot, is not mapped and reads as zeros below.
-        const bool mapped = page < mapped_pages(*ctx) && ctx->ftl->page_map[page].slot != not_mapped;
-        if (mapped) {
-            const ftl_page_entry entry = ctx->ftl->page_map[page];
-            return read_frame(eu_at(*ctx, entry.eu) + log_frame_at(entry.slot), page, buf);
-        }
-    } else {
-        const uint32_t index = index_of(*ctx, va);
-        // Without an allocation map every data chunk is read from flash.
-        if (ctx->no_alloc_map != 0 || yfs::chunk_in_use(*ctx, index)) {
-            const data_place place = find_data_page(*ctx, index);
-            return read_frame(eu_at(*ctx, place.eu) + data_frame_at(place.slot), page, buf);
-        }
-    }
+    const frame_run run = locate_page(*ctx, va);
+    if (run.count != 0) return read_frame(run, buf);
     // An unmapped FAT page or an unused data chunk reads as a page of zeros.
     std::memset(buf, 0, page_bytes);
     return afs_status::ok;
@@ -142,8 +174,8 @@
     if (ctx == nullptr || va < ctx->fat_size) return afs_status::failed;
     if (ctx->ftl == nullptr) return afs_status::invalid; // not mounted
     auto* const bytes = static_cast<uint8_t*>(buf);
-    // The same zero test as in read_data_run decides whether the window holds one page or count
-    // pages.
-    const bool zeros = ctx->no_alloc_map == 0 && !yfs::chunk_in_use(*ctx, index_of(*ctx, va));
-    return read_data_run(*ctx, va, count, bytes, {bytes, 0, page_bytes * (zeros ? 1 : count)});
+    // At least one page, for the zeros of an unused chunk, which come even with a count of 0. At most
+    // two EUs' worth: a longer run in use fails before anything is delivered.
+    const uint32_t pages = std::clamp(count, 1U, 2 * data_slots);
+    return read_data_run(*ctx, va, count, bytes, {bytes, 0, page_bytes * pages});
 }
